A child program starts with its parent's screen, but not with the border colour the parent has set, so the border changes when a show starts one of this system's programs. On the PC the child would keep the colour. A child that is handed the parent's screen should start with the parent's border colour too.

In the forked process, `StartChild` sets `kScreenVariable` to the path of the screen file, and `TakeOverParentScreen` reads that file and decodes it into cells. Characters and attributes get across this way, but the border does not: it is a separate byte, `Machine::border`, which nothing in this handover mentions. If the parent has set border 1, a child of this system starts with its own value, which is probably the default 0, around a screen that otherwise matches.

I hand the colour over in an environment variable of its own, `PAVOLIN_BORDER`. Putting an extra byte into the screen file would change a stored format that other code reads and writes. The `more` argument would carry the value as well, but then each frontend would have to remember it, although the border belongs to the screen on every display. I set the variable only when there is a screen file, because a border without its screen would be half a handover.

On the child's side I take the variable with `TakeVariable` before the test for a screen path, so it is removed from the environment even when the function returns early and cannot reach the child's own children. Reading it first also means that the pointer `getenv` gives for the path is fetched after that `unsetenv` call. The value must be a whole decimal number from 0 to 255. With a screen handed over, "1" sets `m.border` to 1, while "300", "4x" or a missing value leaves `m.border` as it was. Without a screen path, even a valid "1" is dropped.

A test should set both variables, call `TakeOverParentScreen`, and check that the border has arrived and that `PAVOLIN_BORDER` is gone. It should also cover a refused value and a border without a screen, both of which keep the child's own colour. Programs that are not part of this system see one more environment variable, which they can ignore. It still has to be checked how the frontends treat a nonzero border when the child runs on a monochrome adapter.

@@ -34,6 +34,8 @@
 constexpr const char* kDisplayVariable = "PAVOLIN_DISPLAY";
 
 constexpr const char* kSoundVariable = "PAVOLIN_SOUND";
+// The border colour that goes with the screen, as a decimal number.
+constexpr const char* kBorderVariable = "PAVOLIN_BORDER";
 
 // Writes the displayed screen to a fresh temporary file; its path or "".
 std::string ShareScreen(const Machine& m) {
@@ -120,7 +122,11 @@
     // 127 is also the shell's status for a command it cannot find, and EndChild turns both into
     // -1. _exit leaves without running the parent's exit handlers in the copied process.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    if (!child.screenFile.empty()) setenv(kScreenVariable, child.screenFile.c_str(), 1);
+    if (!child.screenFile.empty()) {
+      setenv(kScreenVariable, child.screenFile.c_str(), 1);
+      // The screen file holds the cells only, so the border goes beside it.
+      setenv(kBorderVariable, std::to_string(m.border).c_str(), 1);
+    }
     if (!child.soundFile.empty()) setenv(kSoundVariable, child.soundFile.c_str(), 1);
     if (!display.empty()) setenv(kDisplayVariable, display.c_str(), 1);
     // Set last, so a display's own values replace any of the same name above.
@@ -244,8 +250,14 @@
 }
 
 void TakeOverParentScreen(Machine& m) {
+  // Taken even when no screen came with it, so that it does not leak into the child's own children.
+  const std::string border = TakeVariable(kBorderVariable);
   const char* path = std::getenv(kScreenVariable);
   if (!path || !*path) return;
+  char* end = nullptr;
+  long colour = std::strtol(border.c_str(), &end, 10);
+  // A missing value, or one that is not a whole number from 0 to 255, leaves the border alone.
+  if (!border.empty() && *end == 0 && colour >= 0 && colour <= 255) m.border = uint8_t(colour);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint16_t> cells = DisplayedCells(m);
